The copy, paste and drop tests check the tick and the shown colour of the target slot, but not its value text, which is what Save writes. They also always start from an empty target. A transfer that repaints a slot yet leaves an old or missing value text would therefore pass and lose the user's colour on saving. Please have the paste and drop cases check everything the target slot holds, also cover a target that already has a colour, including refused pastes and a dropped missing file, and check that the slot copied from stays unchanged.

A slot is held by three things in its controls: the tick in `chk`, the shown colour in the swatch's `BackColor`, and the value text in the swatch's `Tag`. I know from the program that the `Tag` is what Save writes, and that `SettingSlots::IsSaved` wants both a tick and a non-empty `Tag`. The checks after a paste or a drop read at most `Value(To)` and `BackColor()`. So the part that reaches the theme file is the part these tests do not look at.

The second gap is the starting point. The constants say that slot 20 is left empty, and `copyPaste`, `pasteFrom` and `drop` all go straight from a fresh `TestEditor` to the transfer. Pasting over a colour that is already there is at least as ordinary for a user, and it is where stale data can survive. On an empty slot, an unwanted leftover has nothing to be left over from.

Take the row "Ctrl+C, Ctrl+V". Slot 19 is red, `Red` being 0x0000FF, and slot 20 is empty. Suppose a paste ticks slot 20 and calls `SetBackColor` but forgets `SetTag`. Today `Value(To)` is 1 and `BackColor()` is 0x0000FF, so both checks pass, although `IsSaved(20)` would be false and Save would skip the slot. With the whole slot compared, the empty text differs from the one a pick leaves, and the row fails.

Now let slot 20 hold green, 0x00FF00, before the same faulty paste. The swatch turns red while the `Tag` still carries the text for green, so the user sees red and saves green. No present row sets up that state. The new row "keys, over a colour" does, and the comparison fails there because the value text belongs to the wrong colour.

The expected value text needs a source. I could write it as a literal such as "255,0,0", since the clipboard header describes that as the form a theme file uses. That would put a file-format detail into a test about transfers, though. What matters here is that a transferred colour ends up exactly like a picked one, so I take a real pick as the reference.

`SetSlotColors` ticks a slot and sets its colour as a pick in the colour dialog does, and these tests already call it to prepare slot 19. `pickedState` therefore builds an editor of its own, picks the colour for the same slot 20, and returns what the slot holds. `TestEditor` is made so that a test can have several independent ones, so the second window does not touch the dialogs or messages recorded by the first.

For the snapshot I use `SlotState`, the program's widget-free record of one slot with `ticked`, `color` and `tag` and a defaulted equality. It arrives through the main window's header, just as `SettingSlots` does. A private struct in the test would repeat the same three members. Its comment says that the tag is always empty for font-size slots, which does not matter here because slots 19 and 20 are both colour slots.

Comparing whole structs has one drawback: `QCOMPARE` has no text form for `SlotState`, so a failure names the line but not the member. For that reason I keep the separate checks of the tick and the colour ahead of the struct comparison. If either of those is wrong, the log shows the actual numbers. If only the struct comparison of slot 20 fails in `copyPaste` or `drop`, the value text is the culprit, which is itself a clear message.

Those separate checks need new expectations for a target that starts out green. In `copyPaste` the tick is expected when `hasColour` or `occupied` is true, and the colour is `Red` after a successful paste, otherwise `Green` or `UnsetColor` depending on the start. With `occupied` false these expressions reduce to today's values, so the four existing rows still demand what they demand now. I spell out the constants instead of reading them from the snapshot, so that a broken setup cannot excuse a broken result.

The refused cases gain the most from the snapshot. The comment on `copyPaste` promises that a paste of no colour changes nothing, yet on an empty slot that can hardly be told apart from clearing the slot. With green there first, "no colour, keys, over a colour" must leave the tick at 1, the colour at 0x00FF00 and the text untouched, while the clipboard text "#80ff0000" is refused. In `pasteFrom`, invalid colour data with no text gets the same treatment.

Copying should also leave its source alone, and nothing checks that at present. I take a snapshot of slot 19 before the clipboard is touched and compare it after the paste. That covers the rows where the source is red and those where it is empty, by keys and by menu. It is a cheap check, and it would catch a command that worked on the wrong slot as well as the right one.

For `drop` the same `occupied` column covers the swatch, the button and the file. The file case deserves care: the path does not exist, and the main window's header describes a missing file as refused with a message, starting from the existence check. So a green slot 20 must still be green after `processEvents`, and the existing expectation of one message stays. Only the starting colour is new in that row.

I considered running each test body twice in a loop, once empty and once occupied. Rows are better, because each one gets a fresh function call and its own name in the output, and a failure in the first does not hide the second. The existing row names stay, so anyone who selects a row by name on the command line still finds it. I also leave undo out, since how a paste is recorded in the history is a separate matter that would still have to be checked.

What the tests then pin down is simple to state: after an accepted paste or drop, slot 20 is indistinguishable from one given that colour by a pick, whatever it held before; after a refused paste or a missing file, it is exactly what it was. I expect the program to satisfy this already, since paste and drop probably go through the same path as a pick. The value is in catching the day when one of them stops doing so.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Menu background (19) copied onto menu text (20), left empty.
+// Menu background (19) copied onto menu text (20), which is left empty or,
+// in the rows over a colour, picked green first.
 constexpr int From = 19;
 constexpr int To = 20;
 constexpr ColorValue Red = 0x0000FF;
+constexpr ColorValue Green = 0x00FF00;
+
+// All that a slot holds: its tick, the colour it shows and the value text
+// that Save writes.
+SlotState stateOf(const TestEditor& ed, int slot)
+{
+    const SettingSlots& slots = ed.slots();
+    return {slots.Value(slot) == 1, slots.s[slot]->BackColor(), slots.s[slot]->Tag()};
+}
+
+// Gives slot a colour as a pick in the colour dialog does; returns what the
+// slot then holds.
+SlotState pick(const TestEditor& ed, int slot, ColorValue color)
+{
+    ed->SetSlotColors("Pick", {{slot, color}});
+    return stateOf(ed, slot);
+}
+
+// What To holds after a pick of color, made in an editor of its own: a paste
+// or a drop of that colour must leave the same.
+SlotState pickedState(ColorValue color)
+{
+    const TestEditor ed;
+    return pick(ed, To, color);
+}
 
 QMenu* openMenu(QWidget* button)
 {
@@ -62,24 +88,31 @@
 
     // Copy on one slot, paste on another, by the keys or by the menu. Copy is
     // offered only for a slot with a colour; a paste of no colour says so and
-    // changes nothing.
+    // changes nothing. A pasted colour leaves its slot as a pick would,
+    // whatever the slot held, and the slot copied from as it was.
     void copyPaste_data()
     {
         QTest::addColumn<bool>("byMenu");
         QTest::addColumn<bool>("hasColour");
-        QTest::newRow("Ctrl+C, Ctrl+V") << false << true;
-        QTest::newRow("menu") << true << true;
-        QTest::newRow("no colour, keys") << false << false;
-        QTest::newRow("no colour, menu") << true << false;
+        QTest::addColumn<bool>("occupied");   // To has a colour before
+        QTest::newRow("Ctrl+C, Ctrl+V") << false << true << false;
+        QTest::newRow("menu") << true << true << false;
+        QTest::newRow("no colour, keys") << false << false << false;
+        QTest::newRow("no colour, menu") << true << false << false;
+        QTest::newRow("keys, over a colour") << false << true << true;
+        QTest::newRow("menu, over a colour") << true << true << true;
+        QTest::newRow("no colour, keys, over a colour") << false << false << true;
+        QTest::newRow("no colour, menu, over a colour") << true << false << true;
     }
     void copyPaste()
     {
         QFETCH(bool, byMenu);
         QFETCH(bool, hasColour);
+        QFETCH(bool, occupied);
         TestEditor ed;
         const SettingSlots& slots = ed.slots();
-        if (hasColour)
-            ed->SetSlotColors("Pick", {{From, Red}});
+        const SlotState source = hasColour ? pick(ed, From, Red) : stateOf(ed, From);
+        const SlotState before = occupied ? pick(ed, To, Green) : stateOf(ed, To);
         QGuiApplication::clipboard()->setText("#80ff0000");
         if (byMenu) {
             QMenu* menu = openMenu(slots.cmd[From]);
@@ -95,8 +128,10 @@
             choose(openMenu(slots.cmd[To]), "mnuPasteColour");
         else
             QTest::keyClick(slots.cmd[To], Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(slots.Value(To), int(hasColour));
-        QCOMPARE(slots.s[To]->BackColor(), hasColour ? Red : UnsetColor);
+        QCOMPARE(slots.Value(To), int(hasColour || occupied));
+        QCOMPARE(slots.s[To]->BackColor(), hasColour ? Red : occupied ? Green : UnsetColor);
+        QCOMPARE(stateOf(ed, To), hasColour ? pickedState(Red) : before);
+        QCOMPARE(stateOf(ed, From), source);
         const FakeMessageBox::Message refusal{"Sorry! The clipboard does not hold a colour.", "Paste Colour",
                                               MessageStyle::Information};
         QCOMPARE(ed.messages->Shown(), hasColour ? QList<FakeMessageBox::Message>{} : QList{refusal});
@@ -109,16 +144,22 @@
         QTest::addColumn<QVariant>("colorData");   // none when invalid QVariant
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pasted");           // packed; -1: refused
-        QTest::newRow("colour data over text") << QVariant(QColor(0, 0, 255)) << "#ff0000" << 0xFF0000;
-        QTest::newRow("invalid colour data, text") << QVariant(QColor()) << "#ff0000" << int(Red);
-        QTest::newRow("invalid colour data alone") << QVariant(QColor()) << "" << -1;
+        QTest::addColumn<bool>("occupied");        // To has a colour before
+        QTest::newRow("colour data over text") << QVariant(QColor(0, 0, 255)) << "#ff0000" << 0xFF0000 << false;
+        QTest::newRow("invalid colour data, text") << QVariant(QColor()) << "#ff0000" << int(Red) << false;
+        QTest::newRow("invalid colour data alone") << QVariant(QColor()) << "" << -1 << false;
+        QTest::newRow("colour data, over a colour") << QVariant(QColor(0, 0, 255)) << "#ff0000" << 0xFF0000 << true;
+        QTest::newRow("text, over a colour") << QVariant(QColor()) << "#ff0000" << int(Red) << true;
+        QTest::newRow("refused, over a colour") << QVariant(QColor()) << "" << -1 << true;
     }
     void pasteFrom()
     {
         QFETCH(QVariant, colorData);
         QFETCH(QString, text);
         QFETCH(int, pasted);
-        TestEditor ed;
+        QFETCH(bool, occupied);
+        TestEditor ed;
+        const SlotState before = occupied ? pick(ed, To, Green) : stateOf(ed, To);
         auto* mime = new QMimeData;   // the clipboard owns it
         mime->setColorData(colorData);
         if (!text.isEmpty())
@@ -126,7 +167,8 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasColor());
         QTest::keyClick(ed.slots().cmd[To], Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(ed.slots().s[To]->BackColor(), pasted < 0 ? UnsetColor : ColorValue(pasted));
+        QCOMPARE(ed.slots().s[To]->BackColor(), pasted >= 0 ? ColorValue(pasted) : occupied ? Green : UnsetColor);
+        QCOMPARE(stateOf(ed, To), pasted < 0 ? before : pickedState(pasted));
         QCOMPARE(ed.messages->Shown().size(), int(pasted < 0));
     }
 
@@ -159,20 +201,28 @@
     }
 
     // A colour dropped on a row's swatch or button; a file
-    // dropped there goes on to the window, which imports it.
+    // dropped there goes on to the window, which imports it. The colour leaves
+    // the slot as a pick would, whatever the slot held; a missing file leaves
+    // it as it was.
     void drop_data()
     {
         QTest::addColumn<bool>("onButton");
         QTest::addColumn<bool>("file");
-        QTest::newRow("on swatch") << false << false;
-        QTest::newRow("on button") << true << false;
-        QTest::newRow("file on swatch") << false << true;
+        QTest::addColumn<bool>("occupied");   // To has a colour before
+        QTest::newRow("on swatch") << false << false << false;
+        QTest::newRow("on button") << true << false << false;
+        QTest::newRow("file on swatch") << false << true << false;
+        QTest::newRow("on swatch, over a colour") << false << false << true;
+        QTest::newRow("on button, over a colour") << true << false << true;
+        QTest::newRow("file on swatch, over a colour") << false << true << true;
     }
     void drop()
     {
         QFETCH(bool, onButton);
         QFETCH(bool, file);
-        TestEditor ed;
+        QFETCH(bool, occupied);
+        TestEditor ed;
+        const SlotState before = occupied ? pick(ed, To, Green) : stateOf(ed, To);
         const SettingSlots& slots = ed.slots();
         QWidget* onto = onButton ? static_cast<QWidget*>(slots.cmd[To]) : slots.s[To];
         std::unique_ptr<QMimeData> mime = ColorMimeData(Red);
@@ -189,8 +239,9 @@
         QCoreApplication::sendEvent(onto, &dropped);
         QVERIFY(enter.isAccepted());
         QCoreApplication::processEvents();   // the window imports a file after its drop
-        QCOMPARE(slots.s[To]->BackColor(), file ? UnsetColor : Red);
-        QCOMPARE(slots.Value(To), int(!file));
+        QCOMPARE(slots.s[To]->BackColor(), !file ? Red : occupied ? Green : UnsetColor);
+        QCOMPARE(slots.Value(To), int(!file || occupied));
+        QCOMPARE(stateOf(ed, To), file ? before : pickedState(Red));
         QCOMPARE(ed.messages->Shown().size(), int(file));   // no such file
     }
 };
